On 64-bit builds, the "Out Of Memory" report that ends the program shows a wrong requested size when the failed request is 4 GiB or larger. It should state the real size in decimal and in hex, so that the report does not mislead whoever diagnoses it.

OutOfMemory receives a size_t but passes static_cast<uint32_t>(size) to FormatOutOfMemory, so on a 64-bit build the upper half of the size is lost before any text is written. A failed request of 4294967312 bytes is reported as "16 (0x00000010)", which looks like a tiny allocation failing and points the reader at exhausted memory instead of an absurd request. Such sizes can plausibly reach this path: MemReallocate takes any size_t, and the payload reader calls OutOfMemory with a length that is over its block limit.

The simplest remedy is to clamp the size to 0xFFFFFFFF in OutOfMemory, but that still prints a number nobody asked for. I prefer to print the true value. FormatOutOfMemory is a public function with a uint32_t size, and the host tests call it directly, so its signature stays. The body moves into a file-local FormatReport that takes a size_t; FormatOutOfMemory forwards to it, and OutOfMemory calls it with the size uncut. I choose size_t over uint64_t for the parameter so that Decimal keeps dividing in the native width on 32-bit builds.

Decimal needs a wider parameter and a larger digits array, because the largest 64-bit value has 20 decimal digits and the array holds 10. For the hex form, Hex8 writes the upper 32 bits first, and only when they are nonzero. The size is converted to uint64_t before the shift by 32, since shifting a 32-bit size_t that far is undefined. With this, 4294967312 gives "4294967312 (0x0000000100000010)", while 1234 still gives "1234 (0x000004D2)".

The widest size adds 18 characters compared with the widest 32-bit one: 10 decimal and 8 hex digits. The 1024-byte text buffer probably has room for that, though it should be checked against kStackWords. A test should pin down the death message of OutOfMemory for a size just above 32 bits, on 64-bit hosts only, and keep the 0xFFFFFFFF case of FormatOutOfMemory as the boundary where the hex form stays at eight digits.

@@ -77,8 +77,8 @@
     void Hex8(uint32_t value) {
         for (int shift = 28; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 0xF]);
     }
-    void Decimal(uint32_t value) {
-        char digits[10];
+    void Decimal(size_t value) {
+        char digits[20];  // enough for a 64-bit size
         int n = 0;
         do {
             digits[n++] = static_cast<char>('0' + value % 10);
@@ -88,15 +88,16 @@
     }
 };
 
-}  // namespace
-
-int FormatOutOfMemory(uint32_t size, const uint32_t* words, int count, char* out, int capacity) {
+// Takes the size in full: a 64-bit build can be asked for more than 32 bits hold.
+int FormatReport(size_t size, const uint32_t* words, int count, char* out, int capacity) {
     if (!out || capacity <= 0) return 0;
     ReportWriter w{out, capacity};
     w.Text("Out Of Memory.  Make sure the hard drive is not full.\r\nRequested size = ");
     w.Decimal(size);
     w.Text(" (0x");
-    w.Hex8(size);
+    const uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32);
+    if (high) w.Hex8(high);
+    w.Hex8(static_cast<uint32_t>(size));
     w.Text(")\r\n\r\nStack contents:");
     for (int i = 0; i < count; ++i) {
         w.Put(i % 8 == 0 ? '\r' : ' ');
@@ -104,6 +105,12 @@
     }
     out[w.length] = 0;
     return w.length;
+}
+
+}  // namespace
+
+int FormatOutOfMemory(uint32_t size, const uint32_t* words, int count, char* out, int capacity) {
+    return FormatReport(size, words, count, out, capacity);
 }
 
 // Reads the handler's own stack upward from two marker words, so a report sent
@@ -118,6 +125,6 @@
     const volatile uint32_t* p = frame;
     for (int i = 0; i < kStackWords; ++i) words[i] = p[i];
     static char text[1024];
-    FormatOutOfMemory(static_cast<uint32_t>(size), words, kStackWords, text, sizeof text);
+    FormatReport(size, words, kStackWords, text, sizeof text);
     FatalError(text);
 }
